Turning on DEBUG logging for `su4_builder` shows nothing about how a quantum-volume operation list is built. A slow, interrupted or memory-starved call leaves no trace of its size, of how long filling and list conversion take, of how far it got before stopping, or of whether freeing the leftover records found a spare thread. Nor can one tell whether threads seeded their qubit-pair generator in this call or continued an earlier sequence. Please report these at DEBUG level through Python's standard logging, under the logger `su4_builder`. Results and raised exceptions must stay the same, and the default stays silent.

A call has two long phases: the parallel loop that fills the `CircuitInstruction` records, and the caster that turns them into Python instances. Today neither phase says anything. If a call takes several seconds, nobody can tell which phase the time went to. If it stops halfway, the exception does not say how many records were finished.

Two further facts are lost without any message. `discard_ops` catches `std::system_error` with an empty handler, so a process that has run out of threads frees the records on the calling thread and never says why the exception arrives late. And `fill_qv_op` seeds the qubit-pair generator only when `thread_pair_generator_seeded` is false, so a later call with a new seed may continue an old sequence. That is intended, but it surprises anyone comparing two runs.

I report through Python's `logging` module instead of printing to stderr. This is an extension module called from Python, so its users already have a way to select loggers, levels and handlers. DEBUG is the right level because every one of these facts describes a normal or an already reported outcome. A program that has not enabled DEBUG gets no records, since a logger's default effective level is WARNING.

The main constraint is the interpreter lock. Threads of the parallel region must never call into Python, as the runtime header on interrupts states. So I log only on the calling thread, before the loop starts or after `fill_qv_ops` has returned or thrown. The detached thread in `discard_ops` stays silent as well, and the calling thread reports the handover on its behalf.

A small class, `BuildLog`, fetches the logger and asks `isEnabledFor` once when it is constructed. With logging off, a call pays for a few attribute lookups and Python calls in each of its two phases, plus some clock reads, and nothing in proportion to the number of operations. I do not keep the logger in a static object, because a static `py::object` would be destroyed after the interpreter has gone.

Failure paths need more care than normal ones. In the caster, a null `item` means that a Python error is already pending, and calling `logging` in that state would break the error handling. `py::error_scope` sets the pending error aside and restores it afterwards. In the `catch (...)` blocks a C++ exception is being handled, and a logging failure must not replace it. A helper, `log_while_failing`, covers both cases: it is `noexcept` and passes a Python error raised by the logging itself to `discard_as_unraisable`.

On the normal path I let a Python exception raised during logging propagate. Running Python code gives a signal handler the chance to raise `KeyboardInterrupt`, and swallowing it there would lose the user's Ctrl-C. For that reason the success messages sit inside the existing `try` blocks, so that such an exception still leads to `discard_ops` and a prompt return to the caller.

The first message goes out before `MemoryAdmission` is consulted. A refused call already explains itself in its `MemoryError`, but a call that is admitted and then killed by the operating system does not, and the last log record is then the only evidence of what it attempted. I reuse `bytes_text` so that the planned size reads the same way as it does in the refusal text.

For the number of finished operations after a stop, I considered an atomic counter incremented for each operation. The records already hold the answer: `op.targets` is the last field that `fill_qv_op` assigns, so a record with non-empty targets is complete. Counting them with `std::count_if` after the loop costs nothing while the loop runs, and it happens only when DEBUG is enabled. That dependence on order deserves a comment beside the assignment, otherwise someone could reorder the fields and make the count wrong.

Seeding is different, because nothing in the records shows it. Here an atomic counter is cheap, since a thread increments it at most once in its life. I make it local to the call and pass it down by reference, not global, so it belongs to exactly one call. The fill message also gives the upper bound of the team, which is `omp_get_max_threads()`, or 1 in a forked child, where `parallel_dynamic` runs everything on the calling thread.

Take a first call that builds 8 operations. The loop hands out 128 indices at a time, so one thread takes all 8. Today the caller gets the list and no other information. With DEBUG enabled there are three records: the plan with its 8 operations and size, the fill with its time and 1 thread seeding its generator, and the conversion of 8 operations. If the same thread takes the work in a second call with another seed, the fill record shows 0 threads seeding, which explains why the pairs do not follow the new seed.

Now take a conversion of 20000 records where Ctrl-C is noticed at index 8192, which is a multiple of 4096. At present only `KeyboardInterrupt` reaches the caller. Afterwards the same `KeyboardInterrupt` is raised, and the log says that the conversion stopped after 8192 of 20000 instances. To report this, the loop index has to live outside the `try` block. Because 20000 is below the 65536 threshold in `discard_ops`, no record about freeing follows: the records are freed in place as before.

In `discard_ops` the number of records has to be read before the move, because the vector is empty afterwards. When `std::thread` throws, the closure holding the records is destroyed during unwinding, so by the time the handler runs the calling thread has already freed them. The message can therefore say so in the past tense and add the reason from `what()`.

A test should enable DEBUG on `su4_builder`, build a small list and check for the plan, fill and conversion records with the right count. It should also check that nothing is emitted at the default level and that the matrices for a given seed are the same with logging on and off. An interrupted build should still raise `KeyboardInterrupt` and leave a record of where it stopped. Times, team size and the seeding count depend on the machine and on earlier calls, so tests should not fix their values.

@@ -4,11 +4,17 @@
 // The unitary of operation i comes from a generator seeded from (seed, i) alone, so it is the same
 // on any thread and under any schedule; the qubit pair comes from a generator private to whichever
 // thread runs the operation, and is therefore not reproducible.
+//
+// The Python logger "su4_builder" tells at DEBUG level what a call plans, how long its two phases
+// (filling the records, converting them to a Python list) take, how far a stopped call got, and how
+// many threads seeded their pair generator in it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,16 +35,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The Python logger of this module, silent unless the program enables DEBUG for it. Made and used
+// on the calling thread only (interpreter lock held), never inside a parallel region. An exception
+// raised while logging, a handler's KeyboardInterrupt among them, goes to the caller.
+class BuildLog {
+public:
+    BuildLog()
+        : logger_(py::module_::import("logging").attr("getLogger")("su4_builder")),
+          enabled_(logger_.attr("isEnabledFor")(debug_level).cast<bool>()) {}
+
+    bool enabled() const { return enabled_; }
+
+    // `format` and `args` as logging.Logger.debug takes them.
+    template <class... Args>
+    void debug(const char* format, const Args&... args) const {
+        if (enabled_) logger_.attr("debug")(format, args...);
+    }
+
+private:
+    static constexpr int debug_level = 10;  // logging.DEBUG
+
+    py::object logger_;
+    bool enabled_;
+};
+
+// Runs report(log), when the log is enabled, for a call that is already failing. A pending Python
+// error is set aside meanwhile, and a failure to log never takes the place of the call's own.
+template <class Report>
+void log_while_failing(const Report& report) noexcept {
+    const py::error_scope pending;
+    try {
+        const BuildLog log;
+        if (log.enabled()) report(log);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("su4_builder logging");
+    } catch (...) {
+    }
+}
+
 // Freeing millions of records takes the better part of a second. A call that stops or fails leaves
 // that to a thread of its own, which touches nothing else, so the caller sees its exception at
 // once; without a thread to spare the records are freed here.
 void discard_ops(std::vector<CircuitInstruction>&& ops) {
     constexpr size_t freed_in_place_below = 1 << 16;
-    if (ops.size() < freed_in_place_below) return;
+    const size_t count = ops.size();
+    if (count < freed_in_place_below) return;
     try {
         std::thread([doomed = std::move(ops)]() mutable { std::vector<CircuitInstruction>().swap(doomed); })
             .detach();
-    } catch (const std::system_error&) {
+        log_while_failing([&](const BuildLog& log) {
+            log.debug("left %d operation records to a thread that frees them", count);
+        });
+    } catch (const std::system_error& e) {
+        // The records went with the thread's closure, before this handler was entered.
+        log_while_failing([&](const BuildLog& log) {
+            log.debug("no thread to free %d operation records (%s): the calling thread freed them",
+                      count, e.what());
+        });
     }
 }
 
@@ -55,19 +114,32 @@
 
     static handle cast(std::vector<CircuitInstruction>&& ops, return_value_policy, handle parent) {
         constexpr size_t instances_between_interrupt_checks = 4096;
+        const size_t count = ops.size();
+        const Clock::time_point start = Clock::now();
+        size_t i = 0;  // instances made so far
+        const auto log_stop = [&] {
+            log_while_failing([&](const BuildLog& log) {
+                log.debug("list conversion stopped after %d of %d instances, %.3f s", i, count,
+                          seconds_since(start));
+            });
+        };
         try {
-            list result(ops.size());
-            for (size_t i = 0; i < ops.size(); ++i) {
+            list result(count);
+            for (; i < count; ++i) {
                 if (i % instances_between_interrupt_checks == 0) check_interrupt();
                 handle item = make_caster<CircuitInstruction>::cast(std::move(ops[i]), return_value_policy::move, parent);
                 if (!item) {
+                    log_stop();
                     discard_ops(std::move(ops));
                     return handle();
                 }
                 PyList_SET_ITEM(result.ptr(), static_cast<ssize_t>(i), item.ptr());
             }
+            BuildLog().debug("converted %d operations to a Python list in %.3f s", count,
+                             seconds_since(start));
             return result.release();
         } catch (...) {
+            log_stop();
             discard_ops(std::move(ops));
             throw;
         }
@@ -153,7 +225,9 @@
     } while (q1 == q0);
 }
 
-void fill_qv_op(CircuitInstruction& op, int32_t i, int32_t seed, int32_t num_qubits) {
+// Counts in `pair_generators_seeded` the threads whose pair generator starts with this call.
+void fill_qv_op(CircuitInstruction& op, int32_t i, int32_t seed, int32_t num_qubits,
+                std::atomic<int>& pair_generators_seeded) {
     const Eigen::Matrix4cd u = random_unitary(seed, i);
     // Column-major storage: entry 4c + r holds U(r, c).
     op.matrix.assign(u.data(), u.data() + 16);
@@ -161,22 +235,25 @@
     if (!thread_pair_generator_seeded) {
         thread_pair_generator = seed_xorshift128plus(widened_seed(seed) + 0xBF58476D1CE4E5B9ull);
         thread_pair_generator_seeded = true;
+        pair_generators_seeded.fetch_add(1, std::memory_order_relaxed);
     }
     int q0 = 0;
     int q1 = 0;
     draw_qubit_pair(thread_pair_generator, num_qubits, q0, q1);
     op.ctrls = {q0};
+    // Assigned last: the log of a stopped call counts the records that have targets as filled.
     op.targets = {q1};
 }
 
 // Operations are handed out dynamically, 128 at a time, on the default team. Ctrl-C stops the loop
 // through the region's flag, which the calling thread sets.
-void fill_qv_ops(std::vector<CircuitInstruction>& ops, const int32_t& seed, const int32_t& num_qubits) {
+void fill_qv_ops(std::vector<CircuitInstruction>& ops, const int32_t& seed, const int32_t& num_qubits,
+                 std::atomic<int>& pair_generators_seeded) {
     InterruptibleRegion interrupt;
     parallel_dynamic(ops.size(), 128, [&](uint64_t i) {
         interrupt.run([&] {
             check_interrupt();
-            fill_qv_op(ops[i], static_cast<int32_t>(i), seed, num_qubits);
+            fill_qv_op(ops[i], static_cast<int32_t>(i), seed, num_qubits, pair_generators_seeded);
         });
     });
     interrupt.finish();
@@ -198,11 +275,29 @@
     constexpr uint64_t python_instance_bytes = 64;
     const uint64_t per_op = 2 * sizeof(CircuitInstruction) + heap_block_bytes(16 * sizeof(std::complex<double>)) +
                             2 * heap_block_bytes(sizeof(int)) + python_instance_bytes;
-    MemoryAdmission().reserve("operations", bytes_times(num_ops > 0 ? static_cast<uint64_t>(num_ops) : 0, per_op));
+    const uint64_t planned_bytes = bytes_times(num_ops > 0 ? static_cast<uint64_t>(num_ops) : 0, per_op);
+    // Logged before anything is allocated: a process killed for its memory leaves this behind.
+    const BuildLog log;
+    log.debug("building %d operations on %d qubits with seed %d, needs %s", num_ops, num_qubits, seed,
+              bytes_text(planned_bytes));
+    MemoryAdmission().reserve("operations", planned_bytes);
     std::vector<CircuitInstruction> ops(num_ops > 0 ? static_cast<size_t>(num_ops) : 0);
+    std::atomic<int> pair_generators_seeded{0};
+    const Clock::time_point start = Clock::now();
     try {
-        fill_qv_ops(ops, seed, num_qubits);
+        fill_qv_ops(ops, seed, num_qubits, pair_generators_seeded);
+        log.debug("filled %d operations in %.3f s on a team of at most %d; threads that seeded their "
+                  "qubit pair generator in this call: %d (any others continued an earlier sequence)",
+                  num_ops, seconds_since(start), in_forked_child() ? 1 : omp_get_max_threads(),
+                  pair_generators_seeded.load(std::memory_order_relaxed));
     } catch (...) {
+        log_while_failing([&](const BuildLog& stop_log) {
+            const auto filled = std::count_if(ops.begin(), ops.end(), [](const CircuitInstruction& op) {
+                return !op.targets.empty();
+            });
+            stop_log.debug("filling stopped after %d of %d operations, %.3f s", filled, num_ops,
+                           seconds_since(start));
+        });
         discard_ops(std::move(ops));
         throw;
     }
